When a child's output is read to the end with a limit on how much of its tail is kept, the kept text can begin in the middle of a UTF-8 character, so whoever shows it gets a broken first character. The limit is also not applied while the reader collects what is still waiting after it was told to stop, so far more than the limit can pile up in memory at that point. The kept tail should start on a whole character, at the cost of at most three bytes, and memory should stay bounded by the limit in both phases. Reads without a limit must behave as they do now.

`read_to_end` keeps the last `keep` bytes of a stream through the lambda `keep_tail`, which erases everything before `into.size() - keep`. That position is a pure byte count. If it falls between the first byte of a multi-byte UTF-8 character and its continuation bytes, the first byte goes and the continuation bytes stay at the front of the result. The runner reads the child's stderr this way with `CLAUDE_STDERR_KEEP`, and that text probably ends up in a message, where a stray byte becomes a replacement character or makes the whole text invalid.

A small example shows it. Take the output `aébc`, which is the five bytes 61 C3 A9 62 63, and a `keep` of 3. At the end of the file the present code calls `keep_tail(keep)`, sees 5 > 3 and erases two bytes. What remains is A9 62 63, which starts with half of the `é`. The result I want is 62 63, that is `bc`: one byte shorter than the limit, but valid text.

The second weakness is in the stop path. While the loop runs, `into` is cut back whenever it exceeds `cut_above`, which is twice `keep`. Once `stop` is set, `take_waiting(into, MAX_BYTES_AFTER_STOP)` appends up to 1 << 20 bytes in one go, and `keep_tail(keep)` only runs afterwards. With a `keep` of 4096, `into` can therefore grow from 8192 bytes to 1056768 bytes before it is cut. This is a bounded excess, but it has nothing to do with the limit the caller asked for, and a descendant that keeps writing is just the case that limit is meant for.

The obvious small fix for the first problem is to make `keep_tail` skip leading continuation bytes after each cut. That is not reliable, because the cut happens at two moments. The loop may already have cut `into` to exactly `keep` bytes, and if the stream then ends, the final call finds that the size is not above `keep` and does nothing. Any decision about the character has to be made at the early cut, when the following bytes may not have arrived yet.

Skipping every leading continuation byte is also too greedy. A child on Windows may write in a code page where a byte such as A9 is a character of its own. I only want to drop such a byte when it really belongs to a character that began before the cut. That requires looking at the bytes before the cut, and these are gone if the early cut removes them.

So I split the work between the two moments. The early cut leaves `keep` bytes plus three more, because a UTF-8 character has at most three bytes after its first one. Only the final cut, when the stream is over, picks the exact start. At that point the three bytes before the tail are still there whenever something has been cut, and no later bytes can change the answer.

The choice itself is in `utf8_cut`. It steps back from the cut over continuation bytes, at most three, to a candidate first byte, and `utf8_length` says how many bytes that character should have. The cut then moves forward only over continuation bytes that lie within that length. If the candidate is an ASCII byte or another continuation byte, its length counts as 1, so no continuation byte from the cut onwards lies within that length and the cut stays where it was.

In the example above the cut starts at index 2, where A9 stands. The step back finds C3 at index 1 with length 2, so the character ends at index 3 and the cut moves there, leaving `bc`. For a longer stream, take `abcdefgéhi`, which is 11 bytes, arriving in one read with the same `keep` of 3. The threshold is 9, so the early cut leaves the six bytes of `fgéhi`, and `finish` then starts at the second byte of `é` and moves past it, leaving `hi`. The present code, with its threshold of 6, cuts straight to A9 68 69.

The state that the lambda captures is now needed by two loops, the polling one and the draining one. I therefore put it into a small class, `StreamTail`, that holds the reference to the string, the limit and the threshold. It still writes into the caller's string in place, so bytes that were in `into` before the call count towards the limit as they do now.

For the stop path, `read_to_end` can no longer hand the whole job to `take_waiting`, since that only appends. Calling `take_waiting` repeatedly with small limits would work, but it would have to infer from the string's size whether the pipe was empty. I prefer to move its loop into `drain_waiting`, which passes each block to a callable. `take_waiting` gives it a plain append, and `read_to_end` gives it `StreamTail::append`. With a `keep` of 4096 the string then holds at most 8195 bytes after each append, and at most one block of 4096 more just before a cut.

The amount read after a stop does not change: `MAX_BYTES_AFTER_STOP` is still the limit passed to the drain, the timeout is still 0, and the loop still ends on any status other than `Data`. `take_waiting` asks for the same block sizes and stops under the same conditions, so its callers get the same bytes.

The default `keep` is `std::string::npos`, which the locator relies on when it reads a child's output. For that value the threshold is still `max_size()`, and `finish` returns at once because the size cannot exceed `keep`. The same early return covers any stream that fits within its limit, so its first bytes are left alone even if they happen to be continuation bytes. The guard at the top of `utf8_cut` covers a `keep` of 0, where the cut equals the size and there is no byte to look at.

What a caller can notice is that a limited result may now be one to three bytes shorter than `keep`. With a `keep` of 1 and a stream ending in `é` it is even empty, which I accept, since half a character is of no use. The declaration's promise that only the last `keep` bytes stay still holds as an upper bound. ASCII output is cut at the same byte as before, so a check on the exact size of such a tail still holds.

A test should pin down the split character at the end of the file, the same after an early cut, and a tail whose first byte is a lone A9 after an ASCII byte, which must stay. It should also cover a reader whose `stop` is set from the start with more than `keep` bytes waiting, where the result must be the same tail. The peak size during the drain is hard to observe from outside, so I would leave that to the structure of the code.

@@ -8,6 +8,35 @@
 namespace corvanel {
 
 namespace {
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t MAX_UTF8_CONTINUATION = 3;
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 when no longer one does.
+std::size_t utf8_length(char first) {
+  auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Moves cut forward past the rest of a UTF-8 character that began before it. A continuation
+// byte that belongs to no such character stays: the text may be in another encoding.
+std::size_t utf8_cut(std::string_view text, std::size_t cut) {
+  if (cut == 0 || cut >= text.size()) return cut;
+  std::size_t first = cut;
+  while (first > 0 && cut - first < MAX_UTF8_CONTINUATION && is_utf8_continuation(text[first])) {
+    --first;
+  }
+  std::size_t end = std::min(first + utf8_length(text[first]), text.size());
+  while (cut < end && is_utf8_continuation(text[cut])) ++cut;
+  return cut;
+}
 
 bool same_env_name(std::string_view a, std::string_view b) {
 #ifdef _WIN32
@@ -20,6 +49,48 @@
 #endif
 }
 
+// Hands sink the blocks already in the pipe, up to limit bytes, without waiting for more.
+template <typename Sink>
+void drain_waiting(Pipe& pipe, std::size_t limit, Sink sink) {
+  std::array<char, 4096> buffer;
+  for (std::size_t taken = 0; taken < limit;) {
+    auto block = std::span(buffer).first(std::min(buffer.size(), limit - taken));
+    auto outcome = pipe.read_some(block, 0);
+    if (outcome.status != Pipe::Read::Data) return;
+    sink(std::string_view(buffer.data(), outcome.size));
+    taken += outcome.size;
+  }
+}
+
+// Appends a stream to a string of which only the last keep bytes are wanted.
+class StreamTail {
+ public:
+  StreamTail(std::string& bytes, std::size_t keep)
+      : bytes_(bytes),
+        keep_(keep),
+        cut_above_(keep > bytes.max_size() / 2 ? bytes.max_size()
+                                               : keep * 2 + MAX_UTF8_CONTINUATION) {}
+
+  // Cuts only once twice the kept size has gathered, so each byte is moved about once. A few
+  // bytes before the tail stay, for finish to see whether a character began there.
+  void append(std::string_view block) {
+    bytes_.append(block);
+    if (bytes_.size() > cut_above_) {
+      bytes_.erase(0, bytes_.size() - keep_ - MAX_UTF8_CONTINUATION);
+    }
+  }
+
+  // The stream is over: cuts to the limit, starting on a whole character.
+  void finish() {
+    if (bytes_.size() > keep_) bytes_.erase(0, utf8_cut(bytes_, bytes_.size() - keep_));
+  }
+
+ private:
+  std::string& bytes_;
+  std::size_t keep_;
+  std::size_t cut_above_;
+};
+
 }  // namespace
 
 void ProcessCommand::set_env(std::string name, std::string value) {
@@ -38,35 +109,24 @@
 }
 
 void Pipe::take_waiting(std::string& into, std::size_t limit) {
-  std::array<char, 4096> buffer;
-  for (std::size_t taken = 0; taken < limit;) {
-    auto outcome = read_some(std::span(buffer).first(std::min(buffer.size(), limit - taken)), 0);
-    if (outcome.status != Read::Data) return;
-    into.append(buffer.data(), outcome.size);
-    taken += outcome.size;
-  }
+  drain_waiting(*this, limit, [&](std::string_view block) { into.append(block); });
 }
 
 void Pipe::read_to_end(std::string& into, const std::atomic<bool>& stop, std::size_t keep) {
   constexpr std::size_t MAX_BYTES_AFTER_STOP = 1 << 20;
-  // Cut only once twice the kept size has gathered, so each byte is moved about once.
-  auto keep_tail = [&](std::size_t above) {
-    if (into.size() > above) into.erase(0, into.size() - keep);
-  };
-  std::size_t cut_above = keep > into.max_size() / 2 ? into.max_size() : keep * 2;
+  StreamTail tail(into, keep);
   std::array<char, 4096> buffer;
   while (!stop.load()) {
     auto outcome = read_some(buffer, 50);
     if (outcome.status == Read::Data) {
-      into.append(buffer.data(), outcome.size);
-      keep_tail(cut_above);
+      tail.append(std::string_view(buffer.data(), outcome.size));
     } else if (outcome.status != Read::Timeout) {
-      keep_tail(keep);
+      tail.finish();
       return;
     }
   }
-  take_waiting(into, MAX_BYTES_AFTER_STOP);
-  keep_tail(keep);
+  drain_waiting(*this, MAX_BYTES_AFTER_STOP, [&](std::string_view block) { tail.append(block); });
+  tail.finish();
 }
 
 ProcessCommand taskkill_command(std::uint32_t pid) {
